The unload tests let a window refuse in one case only: a close from the title bar that becomes a hide. platform::Unload says that both QueryUnload and Unload may cancel and that it returns false then, but no test refuses an unload asked for from code, and none refuses in Form_Unload. The mode that QueryUnload is told is not checked directly either. Please cover refusal at both steps, including that a later unload goes through, the mode that reaches the window, and that forms::reset runs no unload handlers. Existing checks must stay.

The test window Form_alpha has one switch for refusing, the boolean g_refuse_unload. Its Form_QueryUnload looks at that switch together with the mode, and sets cancel only when the mode is vbFormControlMenu. In that one case it also hides itself. Its Form_Unload does not even name its cancel argument, so it can count the call in g_unloads but can never object to it.

This leaves much of the unload contract untested. The comment on platform::Unload says that QueryUnload and Unload may cancel, that the window is hidden and destroyed only after that, and that the result is false when cancelled. The title bar test goes through close(), so it never sees that return value. The test of unloading from code checks only the true result.

A concrete input shows the gap. Suppose g_refuse_unload is true and a test calls platform::Unload(a) with the default mode, vbFormCode, whose value is 1. The condition in Form_QueryUnload compares the mode with vbFormControlMenu, whose value is 0, so cancel stays 0. The window unloads and g_unloads becomes 1. The fixture has no setting that makes the same call fail, so a regression in the refused path from code would go unnoticed.

The mode is a second gap. The title bar test depends on it indirectly, because the window would not hide and stay loaded if it were told another value. Nothing records what the handler receives, however, so a call from code could report any other reason without failing a test. A window that decides by mode, as Form_alpha does, depends on that number being right.

I want one setting that says where the window refuses. A second and a third boolean next to g_refuse_unload would work, but they would allow combinations that no test means, such as refusing at both steps, where the second refusal could never be reached. A scoped enumeration, Refuse, with the values Nowhere, TitleBarClose, QueryUnload and Unload, makes the cases exclusive, and each test states its intent in one assignment. TitleBarClose takes over exactly what the boolean does today: it cancels and hides for vbFormControlMenu, and does nothing for other modes.

For the mode I record every value in a vector, g_query_modes, instead of keeping only the last one. The vector also shows how often the window was asked, which matters when an unload is refused and then tried again. The push comes first in Form_QueryUnload, before any decision, so that a refused question is recorded too. SetUp clears the vector and sets the refusal back to Nowhere, so no test inherits either from the one before it.

The meaning of g_unloads needs some care. Form_Unload increments it before it decides whether to cancel, so it counts runs of the handler and not completed unloads. With the current handler the two are the same, because that handler never refuses. A test that refuses in Form_Unload therefore expects 1 after the refusal and 2 after the unload that succeeds. I state this in the comment above the enumeration's variable so that the number does not surprise anyone.

With the new setting, the earlier example gives a different result. When g_refuse is Refuse::QueryUnload, platform::Unload(a) records mode 1, cancel becomes 1, and the call returns false with g_unloads still 0. The test also checks that the window is still visible, that touching Form_alpha gives the same object, and that g_loads is still 1. Together these show that a refusal leaves the window as it was. The return value alone would not prove that.

Refusing in Form_Unload is the more delicate case, because the question has already been answered with yes when the objection comes. The header still promises a cancel at that point, and it puts the hiding after both handlers. The test therefore expects false, a window that is visible and loaded, one recorded question and one run of Form_Unload. An implementation that hid or unregistered the window too early would fail here, while the QueryUnload case would still pass.

Both refusal tests then set the refusal back to Nowhere and unload the same window again. Form carries an unloading_ flag, and such a flag is easily left set after a cancelled attempt, which could make the next attempt do nothing. I have not checked how the flag is handled, but the documented behaviour is clear: a window that no longer objects unloads. The second attempt expects true, another run of Form_Unload, and a window that is no longer loaded. In the Form_Unload case the recorded modes must then be vbFormCode twice, because the window is asked afresh.

The title bar test keeps its three checks and gains two stages. After close(), the recorded modes must be exactly vbFormControlMenu. Then platform::Unload(a) is called with the refusal still at TitleBarClose. The list becomes 0 followed by 1, the call returns true and g_unloads goes from 0 to 1. This shows that a window which turns its close button into a hide can still be unloaded by the program. The program's shutdown presumably relies on that.

For the mode itself, one test passes each of the three UnloadMode values to platform::Unload in turn and compares the recorded list with the list it passed. Each round touches Form_alpha again, so g_loads and g_unloads both end at 3. The plain unload test also checks that leaving the mode out tells the window vbFormCode. I do not assert which mode unload_all uses, because its declaration does not say. In that test I check only that alpha was asked once.

forms::reset is the opposite case: it is documented to destroy every window without running its events. The test sets the refusal to QueryUnload, shows Form_alpha and calls reset. Nothing may stay loaded, no question may be recorded and g_unloads must be 0. The next touch then brings g_loads to 2. Setting the refusal makes the check stronger, since a reset that went through the normal unload would both record a question and leave the window loaded.

I leave one question out on purpose: what unload_all does with a window that refuses in both passes. Its comment promises two passes over the loaded windows but says nothing about refusal, so any expectation would be a guess. The rest follows from the documented contract of platform::Unload and forms::reset, so these cases should pass with the program as it is. The only include needed is <vector>, for the recorded modes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <vector>
 
 #include "platform/twips.h"
 #include "tests/support/fixture.h"
@@ -13,7 +14,13 @@
 
 int g_loads = 0;
 int g_unloads = 0;
-bool g_refuse_unload = false;
+// Where Form_alpha refuses to unload: nowhere, at a close from the title bar (which it
+// turns into a hide), or in one of its two handlers whatever the mode. g_unloads counts
+// the runs of Form_Unload, a refusing one too.
+enum class Refuse { Nowhere, TitleBarClose, QueryUnload, Unload };
+Refuse g_refuse = Refuse::Nowhere;
+// The mode that each Form_QueryUnload of Form_alpha was told, in order.
+std::vector<int> g_query_modes;
 int g_alpha_activations = 0;
 int g_beta_activations = 0;
 
@@ -23,12 +30,17 @@
     void Form_Load() override { ++g_loads; }
     void Form_Activate() override { ++g_alpha_activations; }
     void Form_QueryUnload(int& cancel, int mode) override {
-        if (g_refuse_unload && mode == platform::vbFormControlMenu) {
+        g_query_modes.push_back(mode);
+        if (g_refuse == Refuse::TitleBarClose && mode == platform::vbFormControlMenu) {
             cancel = 1;
             Hide();
         }
-    }
-    void Form_Unload(int&) override { ++g_unloads; }
+        if (g_refuse == Refuse::QueryUnload) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        ++g_unloads;
+        if (g_refuse == Refuse::Unload) cancel = 1;
+    }
 };
 
 // Unloading this one touches the other window, which the second pass must catch.
@@ -44,7 +56,8 @@
     void SetUp() override {
         Fixture::SetUp();
         g_loads = g_unloads = 0;
-        g_refuse_unload = false;
+        g_refuse = Refuse::Nowhere;
+        g_query_modes.clear();
         g_alpha_activations = g_beta_activations = 0;
     }
     // The window system makes w the active window (nullptr: another program's).
@@ -67,19 +80,70 @@
     auto* first = &platform::form<Form_alpha>();
     EXPECT_TRUE(platform::Unload(*first));
     EXPECT_EQ(g_unloads, 1);
+    EXPECT_EQ(g_query_modes, std::vector<int>{platform::vbFormCode}) << "the mode when none is given";
     EXPECT_FALSE(platform::forms::IsLoaded("Form_alpha"));
     platform::form<Form_alpha>();
     EXPECT_EQ(g_loads, 2);
 }
 
 TEST_F(FormsTest, CloseFromTitleBarCanBeTurnedIntoHide) {
-    g_refuse_unload = true;
+    g_refuse = Refuse::TitleBarClose;
     auto& a = platform::form<Form_alpha>();
     a.Show();
     a.close();
     EXPECT_TRUE(platform::forms::IsLoaded("Form_alpha"));
     EXPECT_FALSE(a.Visible());
     EXPECT_EQ(g_unloads, 0);
+    EXPECT_EQ(g_query_modes, std::vector<int>{platform::vbFormControlMenu});
+
+    EXPECT_TRUE(platform::Unload(a)) << "only the title bar is refused";
+    EXPECT_EQ(g_query_modes, (std::vector<int>{platform::vbFormControlMenu, platform::vbFormCode}));
+    EXPECT_EQ(g_unloads, 1);
+}
+
+TEST_F(FormsTest, UnloadTellsTheWindowItsMode) {
+    const std::vector<int> modes = {platform::vbFormControlMenu, platform::vbFormCode,
+                                    platform::vbAppWindows};
+    for (int mode : modes) EXPECT_TRUE(platform::Unload(platform::form<Form_alpha>(), mode));
+    EXPECT_EQ(g_query_modes, modes);
+    EXPECT_EQ(g_loads, 3);
+    EXPECT_EQ(g_unloads, 3);
+}
+
+// A refused unload leaves the window as it was: shown, loaded and the same one.
+TEST_F(FormsTest, QueryUnloadCanRefuse) {
+    auto& a = platform::form<Form_alpha>();
+    a.Show();
+    g_refuse = Refuse::QueryUnload;
+    EXPECT_FALSE(platform::Unload(a));
+    EXPECT_EQ(g_unloads, 0) << "Form_Unload does not run after a refused query";
+    EXPECT_TRUE(a.Visible());
+    EXPECT_EQ(&platform::form<Form_alpha>(), &a);
+    EXPECT_EQ(g_loads, 1);
+
+    g_refuse = Refuse::Nowhere;
+    EXPECT_TRUE(platform::Unload(a));
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_FALSE(platform::forms::IsLoaded("Form_alpha"));
+}
+
+// The last word is Form_Unload's, after the query was let through.
+TEST_F(FormsTest, FormUnloadCanStillRefuse) {
+    auto& a = platform::form<Form_alpha>();
+    a.Show();
+    g_refuse = Refuse::Unload;
+    EXPECT_FALSE(platform::Unload(a));
+    EXPECT_EQ(g_query_modes.size(), 1u);
+    EXPECT_EQ(g_unloads, 1);
+    EXPECT_TRUE(a.Visible());
+    EXPECT_TRUE(platform::forms::IsLoaded("Form_alpha"));
+
+    g_refuse = Refuse::Nowhere;
+    EXPECT_TRUE(platform::Unload(a));
+    EXPECT_EQ(g_query_modes, (std::vector<int>{platform::vbFormCode, platform::vbFormCode}))
+        << "the window is asked afresh";
+    EXPECT_EQ(g_unloads, 2);
+    EXPECT_FALSE(platform::forms::IsLoaded("Form_alpha"));
 }
 
 TEST_F(FormsTest, UnloadAllTakesWindowsCreatedDuringTheFirstPass) {
@@ -87,6 +151,19 @@
     platform::unload_all();
     EXPECT_TRUE(platform::forms::loaded().empty());
     EXPECT_EQ(g_unloads, 1) << "alpha, created while beta unloaded, went in the second pass";
+    EXPECT_EQ(g_query_modes.size(), 1u) << "alpha was asked once";
+}
+
+// Unlike an unload, a reset asks no window, so none can refuse it.
+TEST_F(FormsTest, ResetRunsNoUnloadHandlers) {
+    g_refuse = Refuse::QueryUnload;
+    platform::form<Form_alpha>().Show();
+    platform::forms::reset();
+    EXPECT_TRUE(platform::forms::loaded().empty());
+    EXPECT_TRUE(g_query_modes.empty());
+    EXPECT_EQ(g_unloads, 0);
+    platform::form<Form_alpha>();
+    EXPECT_EQ(g_loads, 2);
 }
 
 TEST_F(FormsTest, GeometryInTwipsAndCaption) {
